In the title menu, one click is checked against the Play button, the close box and the two web links with a fresh pointer reading each time. A pointer that is still moving can therefore make a single click count for two of them, for example Play and then quit. We want a frame's click to be judged from one reading of the pointer. The ranking of Enter, Escape and clicks should also be stated in one place, because today it depends on which write to the menu result comes last. That ranking, and when links open, must stay as they are.

MenuFrame mixes reading input with deciding what it means. It stores the click flag, asks for Escape, and then calls ClickedOn for four hot spots. Each call goes through PointerInside, which asks the platform for PointerX() and PointerY() again. PointerInside is also evaluated before the click flag, so a frame without any click still makes eight pointer queries.

The repeated queries are more than waste. The platform contract says that every input query first processes pending system input events, so the pointer position can change between two calls in the same frame. The click flag, however, is read once and stays 1 for all four checks. One click can therefore be tested against up to four positions, and nothing ties the click on Play to the click on the close box.

Take game.currentLevel at 3 and a click with the pointer at (600, 450), inside kPlayButton, while a movement to (770, 20), inside kCloseBox, arrives just after the Play check. Under the present lines the Play check sets menuDone to 1 and menuChoice to 3. The close box check then reads (770, 20), still sees mouseClicked at 1, and overwrites menuChoice with kMenuQuit, which is 0. The player clicked Play and the menu result says quit. With one reading taken before any check, the coordinates are 600 and 450 throughout, kCloseBox does not match, and menuChoice becomes 3.

The second problem is how the ranking is expressed. menuDone and menuChoice are written in up to five places, and the last write wins. Escape is handled twice: once when the key is read, and again after the clicks, only to restore a choice that a click on Play may have replaced. The comment about Escape and Enter is correct, but it describes the order of the statements rather than a rule the code states. Moving one of those blocks would silently change the result.

I split the frame into reading and deciding. A small MenuInput record holds the click, Escape, the two pointer coordinates and Enter, and ReadMenuInput fills it once. DecideVisit then returns the choice that ends the visit, and its early returns run from the highest rank to the lowest: held Enter, Escape, close box, Play. ClickedOn takes the record, so the links are checked against the same coordinates as the buttons. MenuFrame is left with copying the flags into game, applying the decision and opening links.

DecideVisit needs a way to say that the visit goes on, and no plain value serves well. kMenuQuit is 0, so 0 cannot mean "no decision", and adding another special number next to the menu choices would invite someone to store it in menuChoice. std::optional<int32_t> says it directly. The condition in MenuFrame tests whether a value is present, so an engaged optional holding 0 still ends the visit. That detail is easy to misread, so a comment on DecideVisit mentions it.

I considered caching only the pointer in two locals and leaving the rest of the frame alone. That would stop one click from landing on two spots, but the duplicated Escape handling and the last-write-wins ranking would remain. Turning the chain into else-if branches in place would fix the ranking, but it would keep the platform queries interleaved with the decisions. The record solves both, and the queries keep their present relative order: click, Escape, pointer, Enter. The braced initializer guarantees that order because its elements are evaluated left to right.

The combined cases have to come out as they do now. With currentLevel at 3, Escape pressed and Enter held, the present lines write 0 twice and then 3, leaving menuEscape at 1 and menuDone at 1. The new lines set menuEscape to 1, and DecideVisit returns 3 at its first test, so the outcome is the same. With Escape pressed and a click on Play but no Enter, both give 0. A click on a link still opens it even when a key ends the visit in that frame, because the link checks stay outside the decision.

There are two limits I accept. PointerX() and PointerY() are still separate queries, so a movement processed between them can pair an old x with a new y; the platform offers no combined call, but every spot now sees the same pair. A frame also makes five input queries instead of eleven. Since each query handles a bounded number of events, a heavy flood of input drains more slowly in the menu. The header promises that the rest stays queued in order, so nothing should be lost, though I still want to check that the simulated backend does not depend on the number of queries.

A test should pin the ranking through RunTitleMenu: Enter with Escape gives currentLevel, Escape with a click on Play gives kMenuQuit, and each button alone gives its own result. A link click should leave menuDone at 0 and open one address per frame. The moving pointer needs a backend that delivers a movement between queries; if the simulated one can do that, a click on Play followed at once by a move to the close box should start the level.

@@ -1,17 +1,47 @@
 // The title menu, the hub between levels, and the progression through the five levels.
+#include <optional>
+
 #include "game.h"
 #include "level_table.h"
 #include "menu_hot_spots.h"
 
 namespace {
 
-bool PointerInside(const HotSpot& spot) {
-  const int32_t x = PointerX();
-  const int32_t y = PointerY();
-  return x >= spot.left && x <= spot.right && y >= spot.top && y <= spot.bottom;
+// The input of one menu frame. Each query may take in new events, so a frame asks once and
+// judges every hot spot by the same pointer position.
+struct MenuInput {
+  bool clicked;
+  bool escapePressed;
+  int32_t pointerX;
+  int32_t pointerY;
+  bool enterHeld;
+};
+
+// The queries run in the order written: the click is taken before the pointer is read.
+MenuInput ReadMenuInput() {
+  return {
+      .clicked = MouseClicks(MOUSE_LEFT) != 0,
+      .escapePressed = KeyPresses(KEY_ESCAPE) != 0,
+      .pointerX = PointerX(),
+      .pointerY = PointerY(),
+      .enterHeld = KeyHeld(KEY_ENTER) != 0,
+  };
 }
 
-bool ClickedOn(const HotSpot& spot) { return PointerInside(spot) && game.mouseClicked == 1; }
+bool ClickedOn(const MenuInput& input, const HotSpot& spot) {
+  return input.clicked && input.pointerX >= spot.left && input.pointerX <= spot.right &&
+         input.pointerY >= spot.top && input.pointerY <= spot.bottom;
+}
+
+// The menuChoice that ends the visit, or no value while the visit goes on (kMenuQuit, though 0,
+// is a value). The highest rank comes first: a held Enter, then Escape, then a click.
+std::optional<int32_t> DecideVisit(const MenuInput& input) {
+  if (input.enterHeld) return game.currentLevel;
+  if (input.escapePressed) return kMenuQuit;
+  if (ClickedOn(input, kCloseBox)) return kMenuQuit;
+  if (ClickedOn(input, kPlayButton)) return game.currentLevel;
+  return std::nullopt;
+}
 
 // The image of this visit, fixed by how the last level ended. menuChoice is kMenuQuit here
 // only before the first level, as its first value: a visit that chose to quit has no next visit.
@@ -24,34 +54,16 @@
 void MenuFrame(TImage* image) {
   CenterHandle(image);
   DrawSprite(image, 400, 300, 0);
-  game.mouseClicked = MouseClicks(MOUSE_LEFT) != 0 ? 1 : 0;
-  if (KeyPresses(KEY_ESCAPE) != 0) {
-    game.menuEscape = 1;
+  const MenuInput input = ReadMenuInput();
+  game.mouseClicked = input.clicked ? 1 : 0;
+  game.menuEscape = input.escapePressed ? 1 : 0;
+  if (const std::optional<int32_t> choice = DecideVisit(input)) {
     game.menuDone = 1;
-    game.menuChoice = kMenuQuit;
-  } else {
-    game.menuEscape = 0;
-  }
-  if (ClickedOn(kPlayButton)) {
-    game.menuDone = 1;
-    game.menuChoice = game.currentLevel;
-  }
-  if (ClickedOn(kCloseBox)) {
-    game.menuDone = 1;
-    game.menuChoice = kMenuQuit;
+    game.menuChoice = *choice;
   }
   // A link opens at most once a frame, however many clicks the frame counted.
-  if (ClickedOn(kHomePageLink)) OpenWebLink(CLOUDPOP_HOME_PAGE_URL);
-  if (ClickedOn(kBuyLink)) OpenWebLink(CLOUDPOP_GAME_PAGE_URL);
-  // Escape outranks a click on Play; a held Enter outranks everything.
-  if (game.menuEscape == 1) {
-    game.menuDone = 1;
-    game.menuChoice = kMenuQuit;
-  }
-  if (KeyHeld(KEY_ENTER) != 0) {
-    game.menuDone = 1;
-    game.menuChoice = game.currentLevel;
-  }
+  if (ClickedOn(input, kHomePageLink)) OpenWebLink(CLOUDPOP_HOME_PAGE_URL);
+  if (ClickedOn(input, kBuyLink)) OpenWebLink(CLOUDPOP_GAME_PAGE_URL);
   ShowFrame(-1);
   ClearScreen();
 }
